In the attachment tests, routes() decides what is special about a page class in several separate conditions on kind: which class to build, how its attachment gets in, what the complete address is, and whether the viewer map has "cachedfile". Anyone adding or changing a page class must find them all, and one that is missed silently takes the other branch. Gather these facts in one place per page class, so that routes() reads as open, then check. The path of a saved file, put together by hand in both tests, should also be stated once. The checks must stay equally strict.

routes() has two jobs at the moment. It builds a page object for the row, and it checks what openAttachment(0) does with it. The building part takes up the first half of the function and is driven by the string kind, which is compared again further down whenever the page classes differ. I want the building to happen in one place and the test body to keep only the opening and the checks.

The conditions on kind are spread out as follows. An if chain picks the class, with _CommonDetailPageState as the fallback. A second condition on "goesw" decides between calling init() and assigning attachmentNames and attachmentUrls. A third, on "goesh", decides whether full is the entry itself or home followed by the first stored address. A fourth, again on "goesh" but negated, sits inside the "media" branch and decides whether "cachedfile" is expected.

These four conditions describe the same thing, namely the properties of a page class, but nothing ties them together. If someone adds a kind whose stored addresses are complete, the class chain is the obvious place to extend. The line computing full would still put home in front, because the new kind is not "goesh". The row would then fail on an address comparison, and the cause would be a condition some lines away from the part that was extended.

The plan is a function routePage() that takes the row's values and returns a small struct, RoutePage. The struct holds the state, the complete address of its attachment, and a flag for "cachedfile". Each page class gets one return statement in which all three are given side by side. Whoever adds a class can write down its address form and its flag at the moment of writing its branch.

Two steps are shared between the classes, so I put them into small templates. emptyPage() creates a state and sets groupCode and siteHome. listedPage() builds on it and fills attachmentNames and attachmentUrls with one value each. Three of the four classes need only listedPage(). The "goesw" page starts from emptyPage(), because its lists come from init(), which works from attachmentRecords.

The order around init() matters and has to survive. Today groupCode, siteHome and the records are all set before st->init() runs. In the new branch emptyPage() sets the first two, then the records are assigned, and init() comes last, so it starts from the same values. The field order inside the record also stays, together with its comment, and it matches the order in which the address expected in the "open-gg" branch lists the fields.

Take a "jbedu" row with the entry "/files/8301". The present lines create a _DetailPageState, store the entry in attachmentUrls, and after opening compute full as home + "/files/8301". In the "media" branch they expect "cachedfile", because kind is not "goesh". With routePage() the address is home + entry, which is the same text, and cachedFile is true.

Now take a "goesh" row whose entry is "{SITE}/x/b.png". The replace call just before the building turns the placeholder into home, so entry is already home + "/x/b.png" when the page is made. The present lines use that entry unchanged as full and expect no "cachedfile". The last return of routePage() gives entry as the address and false as the flag, so both comparisons receive the values they receive now.

There is one small shift in timing. full is computed after openAttachment(0) today, while the address in RoutePage is fixed before it. This could only matter if opening an attachment rewrote attachmentUrls, which it probably does not do for any of these classes, though it is worth a look before merging. I also prefer the new order in principle, because an expected value should not be read from an object after the action under test has run on it.

The state classes already have a virtual viewerCachedFile(), and the common page overrides it to return false. It would be tempting to ask the state for the expected flag and leave it out of RoutePage. I decide against that, because the check would then probably compare the page with its own answer, and a wrong override could pass. A literal true or false in the test keeps the expectation independent of the code it checks.

Another possibility is to turn kind into an enum and switch over it in each place. That would catch a misspelled kind at compile time, but the four separate decisions would remain, and every data row would have to change as well. Storing a factory function in the data table is also possible, but the rows would become harder to read. The plain strings are good enough once only one function interprets them, and an unknown kind still ends at the common page as it does today.

The second repetition is the path of a saved file. The "docs" branch joins documents(), a slash and the attachment name, and jneDownload() does the same with the first saved name. A helper documentPath() next to documents() states this once. It only joins text and does no cleaning, so jneDownload() still has to confirm with vopa_safe_name::isInside() that the result lies in the folder, and that line stays directly below it.

Ownership needs a short look, since the state is now inside a struct. RoutePage holds it in a unique_ptr to VopaDetailPageState, and the local variable page lives until routes() returns, just as st does now. A download that is still running while the checks wait therefore finds its state alive for as long as before. The variable can be const, because a const unique_ptr still allows calling openAttachment() on the object it points to.

No new row is needed, because what is tested does not change. The existing comparisons are what pins the change down: the "file" value against page.address, the opened URL against the same address, and the presence of "cachedfile" against page.cachedFile. If a branch of routePage() had the wrong address form, a "media" or "open" row of that class would fail on exactly that comparison, and a wrong flag would fail the "media" row of every class but "icems", which has none. The waits and the counts around them keep their present form.

@@ -88,6 +88,59 @@
 }
 
 QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// Where a file of this name lies in the documents folder. The name is joined as it is.
+QString documentPath(const QString& name) { return documents() + QLatin1Char('/') + name; }
+
+// A page with one attachment at index 0, together with what routes() expects of its class.
+struct RoutePage {
+    std::unique_ptr<VopaDetailPageState> state;
+    // The complete address of the attachment.
+    QString address;
+    // Whether the map given to the media viewer carries "cachedfile". Written out for each class
+    // and not asked of the state, so the check does not compare the page with itself.
+    bool cachedFile = true;
+};
+
+template <typename State> std::unique_ptr<State> emptyPage(const QString& group, const QString& home) {
+    auto st = std::make_unique<State>();
+    st->groupCode = group;
+    st->siteHome = home;
+    return st;
+}
+
+// For the classes that are given one name and one address directly, without init().
+template <typename State>
+std::unique_ptr<State> listedPage(const QString& group, const QString& home, const QString& name,
+                                  const QString& entry) {
+    auto st = emptyPage<State>(group, home);
+    st->attachmentNames = {name};
+    st->attachmentUrls = {entry};
+    return st;
+}
+
+// Everything that depends on the kind of a row is decided here. Most pages store a path to append
+// to the home address: "/files/8301" becomes home + "/files/8301".
+RoutePage routePage(const QString& kind, const QString& group, const QString& home, const QString& name,
+                    const QString& entry) {
+    if (kind == QLatin1String("jbedu"))
+        return {listedPage<_DetailPageState>(group, home, name, entry), home + entry, true};
+    if (kind == QLatin1String("icems"))
+        return {listedPage<_ICEMS_DetailPageState>(group, home, name, entry), home + entry, true};
+    if (kind == QLatin1String("goesw")) {
+        auto gg = emptyPage<_GGDetailPageState>(group, home);
+        // The field order is significant, since the address expected in the "open-gg" branch
+        // lists the fields in this same order.
+        gg->attachmentRecords = {{{"fileId", "F 1"}, {"fileSn", "0"}, {"fileName", name}, {"fileSize", "3"},
+                                  {"fileUrl", "/u/1"}}};
+        // This page gets its names and addresses from init(), which works from the records.
+        gg->init();
+        const QString address = home + gg->attachmentUrls.first();
+        return {std::move(gg), address, true};
+    }
+    // The common page stores complete addresses.
+    return {listedPage<_CommonDetailPageState>(group, home, name, entry), entry, false};
+}
 
 } // namespace
 
@@ -221,40 +274,14 @@
         openerResult = openerOk;
         const QString home = sites.httpsBase();
         entry.replace(QStringLiteral("{SITE}"), home);
-        std::unique_ptr<VopaDetailPageState> st;
-        if (kind == QLatin1String("jbedu"))
-            st = std::make_unique<_DetailPageState>();
-        else if (kind == QLatin1String("icems"))
-            st = std::make_unique<_ICEMS_DetailPageState>();
-        else if (kind == QLatin1String("goesw")) {
-            auto gg = std::make_unique<_GGDetailPageState>();
-            // The field order is significant, since the address expected in the "open-gg" branch
-            // lists the fields in this same order.
-            gg->attachmentRecords = {{{"fileId", "F 1"}, {"fileSn", "0"}, {"fileName", name}, {"fileSize", "3"},
-                                      {"fileUrl", "/u/1"}}};
-            st = std::move(gg);
-        } else
-            st = std::make_unique<_CommonDetailPageState>();
-        st->groupCode = group;
-        st->siteHome = home;
-        // This page gets its names and addresses from init(), which works from the records set
-        // above; the other kinds are given one name and one address directly.
-        if (kind == QLatin1String("goesw")) {
-            st->init();
-        } else {
-            st->attachmentNames = {name};
-            st->attachmentUrls = {entry};
-        }
-        st->openAttachment(0);
-        // The common page stores complete addresses, the others a path to append to the home
-        // address: "/files/8301" becomes home + "/files/8301".
-        const QString full = kind == QLatin1String("goesh") ? entry : home + st->attachmentUrls.first();
+        const RoutePage page = routePage(kind, group, home, name, entry);
+        page.state->openAttachment(0);
         if (expect == QLatin1String("media")) {
             QCOMPARE(host.media.size(), 1);
-            QCOMPARE(QString::fromStdString(host.media.first().first.first()["file"].get<std::string>()), full);
+            QCOMPARE(QString::fromStdString(host.media.first().first.first()["file"].get<std::string>()), page.address);
             QCOMPARE(host.media.first().second, 0);
-            // The map form of the class: the common pages carry no "cachedfile".
-            QCOMPARE(host.media.first().first.first().contains("cachedfile"), kind != QLatin1String("goesh"));
+            // The map form of the class.
+            QCOMPARE(host.media.first().first.first().contains("cachedfile"), page.cachedFile);
         } else if (expect == QLatin1String("save-open")) {
             QVERIFY(vopa_test::waitUntil([&] { return !files.opened.isEmpty(); }));
             QCOMPARE(files.asked, QStringList{name});
@@ -265,7 +292,7 @@
             QVERIFY(files.opened.isEmpty());
             QVERIFY(host.pdfs.first() == detailPdfInformation(name));
         } else if (expect == QLatin1String("open")) {
-            QCOMPARE(opened, QList<QUrl>{QUrl(full)});
+            QCOMPARE(opened, QList<QUrl>{QUrl(page.address)});
             // Leaves time for a stray download to reach the site; checking at once could pass
             // merely because the request had not arrived yet.
             QTest::qWait(100);
@@ -280,7 +307,7 @@
                                   "%20%22fileName%22:%20%22a.hwp%22,%20%22fileSize%22:%20%223%22,%20%22fileUrl%22:%20%22/u/1%22%7D]"));
             QVERIFY(files.asked.isEmpty());
         } else if (expect == QLatin1String("docs") || expect == QLatin1String("docs-pdf")) {
-            const QString saved = documents() + QLatin1Char('/') + name;
+            const QString saved = documentPath(name);
             QVERIFY(vopa_test::waitUntil([&] { return QFile::exists(saved); }));
             // The file can exist before the page has decided about the viewer. The pause lets a
             // PDF call arrive, or a wrong one show up, before the count is compared.
@@ -352,7 +379,7 @@
             return;
         }
         QCOMPARE(saved.size(), 1);
-        const QString path = documents() + QLatin1Char('/') + saved.first();
+        const QString path = documentPath(saved.first());
         QVERIFY(vopa_safe_name::isInside(documents(), path));
         if (expect == QLatin1String("open")) {
             QCOMPARE(saved.first(), name);
